The CPU runner's tests check how a measurement fails only by its message text, never by the error's kind. The timed loop's stop cases end at the warm-up: a stop during a timed iteration, or an error raised by the kernel itself, has no case. Users stop long measurements in that phase, so a regression there would go unnoticed. The failure checks should also confirm the kind of error. We also want cases for stopping mid-measurement, for a kernel that fails, and for running thread scaling or memory pressure through the timed loop, which has no kernel for them.

The helper `errorText` runs a callable, catches an `AIBenchmarkError` and returns its `errorDescription()`. Everything the tests learn about a failure therefore goes through one string. An `AIBenchmarkError` also carries a `Kind`, and `isCancellation()` answers from that kind, not from the text. A test that compares only the text says nothing about the half that code branching on the kind relies on.

The cancellation test has two blocks. The first cancels the token before `runTimed` is called and expects `calls` to be 0. The second cancels inside the first call of the kernel, which is the warm-up, and expects `calls` to be 1. Neither gets as far as a timed iteration. A loop that checked the token before and after the warm-up and then never again would pass both blocks, although a user who stops a long measurement is almost always in the timed phase.

The runner's interface makes two more promises about failure that deserve a check. An error thrown by the kernel ends the measurement with that same error, and `runTimed` without an explicit kernel fails with `unsupportedBackend` for a workload that has no timed kernel. The dispatch test covers the second promise only for workloads that have no CPU measurement at all. Thread scaling and memory pressure differ: `supports` is true for them, yet they have no timed kernel.

I make the expected kind a required first argument of `errorText` and check it where the error is caught. A defaulted argument would leave the existing calls unchanged, but it would also let a later case omit the kind without anyone noticing. Returning the error object would push two or three assertions into every caller and need something to return when nothing is thrown. With the argument in the helper, each call site still reads as one comparison, and the existing texts remain asserted exactly as they are. A short alias, `ErrorKind`, keeps the longest call on one line.

For the stop during timing I cancel inside call 2, 3 or 5, where call 1 is the warm-up. Calls 2 and 3 fall within the three timed iterations that every measurement needs, and call 5 is the fourth timed one, beyond that minimum. With a target of 0 the loop ends after call 4, so call 5 would never happen. The case therefore uses a target of 5 seconds. The kernel does almost no work, so the fifth call comes long before the target, and a correct loop stops there instead of using up the 5 seconds.

Take the value 3 as an example. The kernel sets the token during its third call and still returns a normal outcome. The loop has to notice the stop before a fourth call, so `errorText` returns "Benchmark cancelled.", the kind is `cancelled` and `calls` is 3. A loop that polled only around the warm-up would run on to the target and return a measurement. The helper would then report that no `AIBenchmarkError` was thrown, and the call count would be wrong as well. The present blocks pass with that faulty loop.

I leave out a stop during the very last timed iteration. With a target of 0 that is call 4, and whether the finished measurement is returned or discarded depends on whether the token is polled after the loop. The interface promises polling between units of work and says nothing about the end, so a test should not fix either answer.

For the failing kernel I build one `invalidOutput` error and throw it from call 1, 2 or 4 with a target of 0. These are the warm-up, the first timed iteration and the last one. In each case the text must equal `failure.errorDescription()`, the kind must be `invalidOutput`, and `calls` must equal the failing call, which shows that the loop neither retries nor carries on. Comparing with the error's own description avoids copying a message format that belongs to the error class.

For thread scaling and memory pressure I assert that `supports` is true, that the kind is `unsupportedBackend` and that the text is not empty. I do not require a particular wording. The sentence about the Core ML runner is what the dispatch test expects for workloads without a CPU measurement, and it probably fits these two poorly. Pinning it here would make a better message harder to introduce. The kind is the documented contract.

The two dispatch checks now also require `unsupportedBackend`, with their full texts still compared. The four existing `errorText` calls all change because the argument is required, and a call without it does not compile. The new cases use a trivial kernel or fail before any work, so they should add very little to the test time. Only tests change, so the runner behaves exactly as before.

@@ -30,13 +30,17 @@
     return outcome;
 }
 
-// The message of the AIBenchmarkError `call` throws; fails the test when it throws anything else.
+using ErrorKind = AIBenchmarkError::Kind;
+
+// The message of the AIBenchmarkError `call` throws; fails the test when the error is not of
+// `expectedKind` or when it throws anything else.
 template <typename Call>
-std::string errorText(Call&& call)
+std::string errorText(ErrorKind expectedKind, Call&& call)
 {
     try {
         call();
     } catch (const AIBenchmarkError& error) {
+        EXPECT_EQ(error.kind(), expectedKind);
         return error.errorDescription();
     }
     ADD_FAILURE() << "no AIBenchmarkError thrown";
@@ -97,7 +101,7 @@
         BenchmarkCancellationToken token;
         token.cancel();
         int calls = 0;
-        EXPECT_EQ(errorText([&] {
+        EXPECT_EQ(errorText(ErrorKind::cancelled, [&] {
                       CPUBenchmarkRunner::runTimed(definition(AIWorkloadID::matrixFP32), 0, token, [&] {
                           ++calls;
                           return fixedOutcome();
@@ -110,7 +114,7 @@
     {
         BenchmarkCancellationToken token;
         int calls = 0;
-        EXPECT_EQ(errorText([&] {
+        EXPECT_EQ(errorText(ErrorKind::cancelled, [&] {
                       CPUBenchmarkRunner::runTimed(definition(AIWorkloadID::matrixFP32), 0, token, [&] {
                           ++calls;
                           token.cancel();
@@ -119,6 +123,55 @@
                   }),
                   "Benchmark cancelled.");
         EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(CPUBenchmarkRunnerTimedLoop, CancellationDuringATimedIterationStopsBeforeTheNext)
+{
+    // Call 1 is the warm-up; call 5 lies past the three timed iterations every measurement needs.
+    for (const int stopAt : {2, 3, 5}) {
+        SCOPED_TRACE("stopped in call " + std::to_string(stopAt));
+        BenchmarkCancellationToken token;
+        int calls = 0;
+        EXPECT_EQ(errorText(ErrorKind::cancelled, [&] {
+                      CPUBenchmarkRunner::runTimed(definition(AIWorkloadID::matrixFP32), 5.0, token, [&] {
+                          if (++calls == stopAt) token.cancel();
+                          return fixedOutcome();
+                      });
+                  }),
+                  "Benchmark cancelled.");
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
+TEST(CPUBenchmarkRunnerTimedLoop, AnErrorFromTheKernelEndsTheMeasurement)
+{
+    const AIBenchmarkError failure = AIBenchmarkError::invalidOutput("kernel failure");
+    for (const int failAt : {1, 2, 4}) {  // the warm-up, the first and the last timed iteration
+        SCOPED_TRACE("failed in call " + std::to_string(failAt));
+        BenchmarkCancellationToken token;
+        int calls = 0;
+        EXPECT_EQ(errorText(ErrorKind::invalidOutput, [&] {
+                      CPUBenchmarkRunner::runTimed(definition(AIWorkloadID::matrixFP32), 0, token, [&] {
+                          if (++calls == failAt) throw failure;
+                          return fixedOutcome();
+                      });
+                  }),
+                  failure.errorDescription());
+        EXPECT_EQ(calls, failAt);
+    }
+}
+
+// Both have a CPU measurement of their own, but no kernel for the timed loop.
+TEST(CPUBenchmarkRunnerDispatch, TheTimedLoopRefusesThreadScalingAndMemoryPressure)
+{
+    BenchmarkCancellationToken token;
+    for (AIWorkloadID id : {AIWorkloadID::threadScaling, AIWorkloadID::memoryPressure}) {
+        SCOPED_TRACE(std::string(rawValue(id)));
+        EXPECT_TRUE(CPUBenchmarkRunner::supports(id));
+        EXPECT_NE(errorText(ErrorKind::unsupportedBackend,
+                            [&] { CPUBenchmarkRunner::runTimed(definition(id), 0, token); }),
+                  "");
     }
 }
 
@@ -133,10 +186,10 @@
             ++supported;
             continue;
         }
-        EXPECT_EQ(errorText([&] { CPUBenchmarkRunner::run(workload, 1.0, token); }),
+        EXPECT_EQ(errorText(ErrorKind::unsupportedBackend, [&] { CPUBenchmarkRunner::run(workload, 1.0, token); }),
                   "Unsupported backend: " + workload.title + " uses the Core ML runner on CPU.")
             << rawValue(id);
-        EXPECT_EQ(errorText([&] { CPUBenchmarkRunner::runTimed(workload, 0, token); }),
+        EXPECT_EQ(errorText(ErrorKind::unsupportedBackend, [&] { CPUBenchmarkRunner::runTimed(workload, 0, token); }),
                   "Unsupported backend: " + workload.title + " uses the Core ML runner on CPU.");
     }
     EXPECT_EQ(supported, 18);
